When the Matrix4 inversion test fails, its output is hard to act on. It does not say which product order missed the identity, and an output matrix that a failed Invert changed is reported as a whole object rather than by entry. One bad write also makes later cases fail. Failures should identify the case and the entry, with each refused matrix judged independently.

The checks in this test are sound, but their failure messages are weak. `ExpectIdentity` streams only the row and column, and the test calls it for both `inverse * frame` and `frame * inverse`. The assertion sits inside the helper, so the reported line is the same for both calls. A miss at 0,1 therefore leaves me guessing which product order is wrong.

The refusal half has two problems. `EXPECT_EQ(out, before)` compares whole `Matrix4` objects, and `Matrix4` declares equality but no stream operator, so gtest falls back to printing the object's bytes. That shows that something was written, but not which entry. The singular case and both non-finite cases also share one `out`. Once any of them writes to it, every later comparison fails as well, even if the later `Invert` call behaves correctly.

Suppose `Invert` wrongly resets entry 3,0 of `out` before refusing `flat`, and handles the NaN and infinite matrices properly. Today the comparison after `flat` fails with two byte dumps, and then the NaN and infinity passes fail too, because `out` still carries the first write. With a helper that starts from a fresh copy, only the `flat` case fails. It prints the value 0 that spoilt the matrix, the position 3,0, and the expected and actual floats. The other two cases pass, which is the truth about them. In the same way, a miss at 0,1 in the second product now reads `frame * inverse: 0,1`.

I considered giving `Matrix4` a printer, but gtest would look for it in the `Nyx` namespace, and a definition there from one test file could clash with one elsewhere. It would also leave the shared `out` as it is. Wrapping each case in `SCOPED_TRACE` would name the case, but would still print bytes. A small helper that owns its output, checks the refusal and then compares entry by entry solves both problems. It takes the bad value as a plain float, since each refused matrix here is spoilt by a single entry and the loop already streams `bad`. `ExpectIdentity` only needs a label for the product.

The strictness must not change. The defaulted equality on `Matrix4` compares its 16 floats with `==`, and `EXPECT_EQ` on each float does the same, so no tolerance creeps in. The output still starts as `frame`, which is finite, so NaN never appears on the expected side and an untouched output compares equal. `frame` is also neither the identity nor all zeros, so a stray write of either kind would show. The identity tolerance stays at 1e-5, and the inputs remain the zero at 2,2 and the NaN and infinity at 3,1, so the test should pass exactly where it passes now.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// Compares all 16 entries against the identity within 1e-5 and streams the row and column of any
-// entry that misses.
-void ExpectIdentity(const Nyx::Matrix4& m)
+// Compares all 16 entries against the identity within 1e-5 and streams the product's name with the
+// row and column of any entry that misses.
+void ExpectIdentity(const Nyx::Matrix4& m, const char* product)
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(m.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
+            EXPECT_NEAR(m.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f) << product << ": " << r << "," << c;
+}
+
+// Expects Invert to refuse m and to leave an output that starts as a copy of before unchanged. bad
+// is the entry value that spoils m, streamed to tell the cases apart. The output is local, so a
+// wrong write in one case cannot fail the next, and it is compared entry by entry because gtest
+// prints a whole Matrix4 only as bytes.
+void ExpectInvertFails(const Nyx::Matrix4& m, const Nyx::Matrix4& before, float bad)
+{
+    Nyx::Matrix4 out = before;
+    EXPECT_FALSE(m.Invert(out)) << "matrix spoilt by " << bad;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(out.m[r][c], before.m[r][c])
+                << "matrix spoilt by " << bad << ", output changed at " << r << "," << c;
 }
 
 TEST(Matrix4Test, InverseUndoesFramesAndScales)
@@ -33,25 +47,19 @@
     // ASSERT stops the test here, so the product checks never run on an inverse that was not
     // written.
     ASSERT_TRUE(frame.Invert(inverse));
-    ExpectIdentity(inverse * frame);
-    ExpectIdentity(frame * inverse);
+    ExpectIdentity(inverse * frame, "inverse * frame");
+    ExpectIdentity(frame * inverse, "frame * inverse");
 
     Nyx::Matrix4 flat;
     flat.m[2][2] = 0.0f;
-    const Nyx::Matrix4 before = frame;
-    // out starts as a copy of frame, so the EXPECT_EQ below can tell whether a failed Invert wrote
-    // anything into it.
-    Nyx::Matrix4 out = frame;
-    EXPECT_FALSE(flat.Invert(out));
-    EXPECT_EQ(out, before);
+    ExpectInvertFails(flat, frame, 0.0f);
 
     // A single NaN or infinite entry in an otherwise invertible matrix must also make Invert fail
-    // without touching out.
+    // without touching its output.
     for (const float bad : {std::nanf(""), INFINITY}) {
         Nyx::Matrix4 damaged = frame;
         damaged.m[3][1] = bad;
-        EXPECT_FALSE(damaged.Invert(out)) << bad;
-        EXPECT_EQ(out, before) << bad;
+        ExpectInvertFails(damaged, frame, bad);
     }
 }
 
